The multi-threaded first-use test only races one function. Every thread calls kxusuniicmp first, so kxusuninicmp and _unilower never compete to load the standard set. A failure also gives a bare count that does not say which function was wrong. Make all three functions take part in the first race, check each one's first use on a single thread too, and name the function in failures.

FirstUseFromManyThreads unloads the standard set, lines up eight threads on ready, and lets them go. Each thread then runs the same loop body: kxusuniicmp, then kxusuninicmp, then _unilower. The first call of every thread in every one of the 20 rounds is therefore kxusuniicmp. When a thread reaches the other two functions, its own kxusuniicmp call has already returned, and that call should have loaded the set or waited for the load. The calls to kxusuninicmp and _unilower are thus probably made against a loaded set. The header promises that the first use through _unilower is safe from several threads at once, and the test does not start any thread there.

The order of the calls is the cause, so I rotate it. The three checks go into a small table of entry points, each with its name and a call whose result is right only if lower-casing works. A thread picks its entry from (t + repeat + r) % kEntries. In round 0, threads 0 to 7 start with entries 0, 1, 2, 0, 1, 2, 0, 1, which means three threads start in _unilower, three in kxusuniicmp and two in kxusuninicmp. Today the same round starts eight threads in kxusuniicmp. Adding repeat shifts the assignment, so a given thread does not always start with the same function. The loop runs 20 * kEntries times, so each thread still makes 20 calls to each function and no check gets weaker.

I considered giving each function its own rounds, with all eight threads entering through the same one. That would race each function against itself but never one against another, and a load guarded separately per function would slip through. The mixed start covers both, because at least two threads begin in each function in every round.

The failure output needs the same split. If one _unilower(u'Z') call returned u'Z' during the race, the single wrong counter would read 1 and the message would name neither the function nor the round. With one counter per entry, the _unilower counter reads 1 and the message carries its name and the round, while the other two stay at 0. The counters remain atomic because all threads add to them. The lambda has to take t by value, since the loop variable changes while earlier threads are already running; repeat can stay captured by reference because the threads are joined before it advances.

A race failure is hard to read if the function does not load the set on its own, so I also want a plain single-threaded test over the same table. It unloads the set before each entry, makes the call twice, and expects both results to be right and the counts to be 1, 1, 1. The second call pins down that a later use takes no further reference. These expectations follow from the header: _unilower initialises the set once if it is not loaded, and the comparisons are defined on lower-cased units. Only the tests change.

@@ -28,6 +28,27 @@
     for (const auto &[ch, lower] : cases) EXPECT_EQ(_unilower(ch), lower) << ch;
 }
 
+// The functions whose first use loads the set, each with a call that gives
+// the right result only through the lower-case converter.
+struct EntryPoint { const char *name; bool (*right)(); };
+constexpr int kEntries = 3;
+const EntryPoint kEntryPoints[kEntries] = {
+    {"_unilower", [] { return _unilower(u'Z') == u'z'; }},
+    {"kxusuniicmp", [] { return kxusuniicmp(U(u"Hello, World"), U(u"hELLO, wORLD")) == 0; }},
+    {"kxusuninicmp", [] { return kxusuninicmp(U(u"QUEMBA"), U(u"quembx"), 5) == 0; }},
+};
+
+// Whichever function comes first loads the set; its next call adds no reference.
+TEST_F(CaselessCompare, FirstUseOfEachFunction) {
+    for (const EntryPoint &entry : kEntryPoints) {
+        qtest::UnloadStandardSet();
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(entry.right()) << entry.name << ", call " << call;
+            EXPECT_EQ(qtest::Counts(), (Counts{1, 1, 1})) << entry.name << ", call " << call;
+        }
+    }
+}
+
 TEST_F(CaselessCompare, Comparisons) {
     qtest::LocaleScope scope("de_DE.UTF-8");
     const struct { const char16_t *s1, *s2; uint32_t n; int32_t icmp, nicmp; } cases[] = {
@@ -54,20 +75,22 @@
     constexpr int kThreads = 8;
     for (int repeat = 0; repeat < 20; ++repeat) {
         qtest::UnloadStandardSet();
-        std::atomic<int> ready{0}, wrong{0};
+        std::atomic<int> ready{0}, wrong[kEntries] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (ready.fetch_add(1); ready.load() < kThreads;) std::this_thread::yield();
-                for (int r = 0; r < 20; ++r) {
-                    wrong += kxusuniicmp(U(u"Hello, World"), U(u"hELLO, wORLD")) != 0;
-                    wrong += kxusuninicmp(U(u"QUEMBA"), U(u"quembx"), 5) != 0;
-                    wrong += _unilower(u'Z') != u'z';
+                // Neighbouring threads start with different functions, so all of them race for the load.
+                for (int r = 0; r < 20 * kEntries; ++r) {
+                    const int e = (t + repeat + r) % kEntries;
+                    wrong[e] += !kEntryPoints[e].right();
                 }
             });
         }
         for (std::thread &t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (int e = 0; e < kEntries; ++e) {
+            EXPECT_EQ(wrong[e].load(), 0) << kEntryPoints[e].name << ", round " << repeat;
+        }
         ASSERT_EQ(qtest::Counts(), (Counts{1, 1, 1})) << "loaded more than once, round " << repeat;
     }
 }
